The HTTP client's error descriptions go into logs, and some of them stop before saying anything useful. An invalid URL error for an address that cannot be parsed, or for an empty one, ends right after the colon. One for a missing or foreign scheme, or a missing host, leaves the reader to spot the fault. A blank reason or a wrapped error with a blank description also leaves a hole in the text. Descriptions should fill these gaps and state the address fault where one is evident, without exposing passwords. Errors that already read completely should keep their present wording.

The place to work is `description()`, because that is where the stored parts become text. For `Kind::invalidURL` it joins a fixed prefix and `m_url.toDisplayString()`. That works for an address that `QUrl` accepts, but `QUrl` returns an empty string from `toDisplayString()` when the address is not valid. So the kind of error that exists to report bad addresses says least about the worst of them.

Take `http://example.org:99999/`, whose port is out of range. `QUrl` marks it invalid, and the present description is just "invalid URL: " with nothing after the colon. A default-constructed `QUrl` gives exactly the same text, so a log cannot tell an address that was never set from one that was mistyped. With the new code the first reads "invalid URL: address could not be parsed" and the second reads "invalid URL: empty address".

Addresses that `QUrl` does accept can still be unfit for an HTTP request. `https:///feed` has no host, and `example.org/feed` is parsed as a relative path with no scheme. Today both are echoed without comment, and a missing host is easy to overlook in a long log line. I want the fault in parentheses after the address, so the second becomes "invalid URL: example.org/feed (no scheme)". An address with a scheme such as `ftp` gets "(scheme is not http or https)", which agrees with how the header describes this kind.

`HttpTask` builds this error from `request.url` and `NdgrViewFetch` builds it from its own `m_url`, and neither passes a reason along. I could ask for one through the factory, but that would alter the declared interface and every place that calls it. The stored `QUrl` already holds enough to work out the common faults, so I derive them when the text is built. If a valid address has an http or https scheme and a host, I find no fault and the text stays as it is now, because the error may have been raised on grounds that the address alone does not reveal.

The obvious shortcut is to print `QUrl::errorString()`. I decide against it because that string quotes the source text it failed on, which can include a user name and password. `toDisplayString()` leaves the password out, and a more talkative log line should not undo that. I therefore use `errorString()` only to see whether it is empty: an invalid address with no parse error is an empty address, and any other invalid address is one that could not be parsed. The wording is my own and contains none of the source.

The order of the checks matters. Validity comes first, since the scheme and host of an address that failed to parse are not worth reading. The scheme comes next and the host last, so `example.org/feed` is reported as lacking a scheme, which is the more basic fault, although it has no host either. One fault per description is enough for a log line. The comparison can use lowercase names, because `QUrl` normalises the scheme to lowercase.

The reason has the same weakness in a different form. Both the validation and the serialization cases append `m_reason` unchecked, so a blank one leaves "response validation failed: " hanging. For serialization with a cause it is odder still: two spaces and then the parenthesised cause. `VoicevoxWrapper` passes a real reason, "empty response body", so I do not expect a blank one often, but both factories accept any `QString`. "no reason given" makes the omission explicit, and a reason that has content is used exactly as passed.

Wrapped errors are already half covered. A null one is written as a dash, and I keep that. A non-null one whose `description()` comes back blank is not covered, and the text would again end at the colon. Every `AppError` has a domain and a code, so those are the natural fallback. A wrapped error with a blank description, domain `NSURLErrorDomain` and code -1001 would make the session task failure read "session task failed: NSURLErrorDomain -1001". This case is probably rare, but the fallback costs little.

The null check currently exists twice, once in the `inner` lambda and once inline for `m_original` in the retry case. Adding the blank check to both copies would invite them to drift apart, so I put the rule in one file-local function that takes an `ErrorPtr`. The lambda stays as a thin call to it, which lets the adaptation and session task cases keep their expressions. The retry case calls the function directly for the original error.

All the helpers go in an unnamed namespace near the top of the source file. They need nothing private, only a `QUrl`, a `QString` or an `ErrorPtr`, so the class declaration stays as it is. The accessors should also keep returning the raw parts: `reason()` must not start returning "no reason given", and `url()` must return what was stored. For that reason I put the stand-in words into the description and not into the factories.

The compatibility risk is confined to text. The header says descriptions are for logs and never shown to the user as is, so no program logic ought to depend on them. It still has to be checked whether any existing test compares the full text of an invalid URL error, since faulty but parseable addresses gain a suffix. The status code branch keeps its sentence, so status 404 still reads "response status code 404 was unacceptable".

Tests should pin down the out-of-range port, the empty `QUrl`, a relative address, a foreign scheme, a missing host and a sound https address that gains no suffix. One should use an unparseable address containing a password and assert that the password is absent from the description. Others should cover a blank reason with and without a cause, and a small `AppError` subclass with an empty description, both as the retrier's error and as the original error of a retry failure. A null wrapped error should still produce the dash.

@@ -2,9 +2,60 @@
  * Builds the HTTP client's errors and puts them into words. Each factory pairs a kind with just
  * the parts that kind has, and the constructor stores them. The accessors and description() then
  * read those parts back according to the kind. Wrapped errors are shared pointers kept intact, so
- * a description can include the text of its cause.
+ * a description can include the text of its cause. Parts that are blank, and faults that can be
+ * seen in an invalid address, are put into words too, so a log line says what went wrong.
  */
 #include "HttpError.h"
+
+namespace {
+
+// The reason as given, or words saying that there is none, so the text does not stop at its colon.
+QString reasonText(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// A wrapped error may be null, in which case a dash takes its place in the text. One whose own
+// description is blank goes by its domain and code instead.
+QString wrappedText(const ErrorPtr &error)
+{
+    if (!error)
+        return QStringLiteral("-");
+    const QString text = error->description();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return error->domain() + QStringLiteral(" ") + QString::number(error->code());
+}
+
+// What can be seen to be wrong with an address, or an empty string when nothing can.
+// QUrl::errorString() is only tested for being empty: it quotes its source, which may hold a
+// password that toDisplayString() leaves out.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return url.errorString().isEmpty() ? QStringLiteral("empty address")
+                                           : QStringLiteral("address could not be parsed");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("no scheme");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("scheme is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    return QString();
+}
+
+// QUrl gives no text at all for an address that is not valid, so the fault then stands alone.
+QString addressText(const QUrl &url)
+{
+    const QString text = url.toDisplayString();
+    const QString fault = addressFault(url);
+    if (text.isEmpty())
+        return fault;
+    return fault.isEmpty() ? text : text + QStringLiteral(" (") + fault + QStringLiteral(")");
+}
+
+} // namespace
 
 // `inner` holds the main wrapped error whatever the kind, while `original` is filled by retry
 // failures alone.
@@ -78,26 +129,25 @@
 
 QString HttpError::description() const
 {
-    // A wrapped error may be null, in which case a dash takes its place in the text.
-    const auto inner = [this] { return m_inner ? m_inner->description() : QStringLiteral("-"); };
+    const auto inner = [this] { return wrappedText(m_inner); };
     switch (m_kind) {
     case Kind::explicitlyCancelled:
         return QStringLiteral("request explicitly cancelled");
     case Kind::invalidURL:
-        return QStringLiteral("invalid URL: ") + m_url.toDisplayString();
+        return QStringLiteral("invalid URL: ") + addressText(m_url);
     case Kind::requestAdaptationFailed:
         return QStringLiteral("request adaptation failed: ") + inner();
     case Kind::requestRetryFailed:
         return QStringLiteral("request retry failed: ") + inner() + QStringLiteral(" (original: ")
-            + (m_original ? m_original->description() : QStringLiteral("-")) + QStringLiteral(")");
+            + wrappedText(m_original) + QStringLiteral(")");
     case Kind::responseValidationFailed:
         // With status 404 this reads "response status code 404 was unacceptable"; without a status
-        // the reason is shown.
+        // the reason is shown, or a note that none was given.
         return m_statusCode ? QStringLiteral("response status code %1 was unacceptable").arg(*m_statusCode)
-                            : QStringLiteral("response validation failed: ") + m_reason;
+                            : QStringLiteral("response validation failed: ") + reasonText(m_reason);
     case Kind::responseSerializationFailed:
         // The cause is optional here, so the parentheses appear only when there is one.
-        return QStringLiteral("response serialization failed: ") + m_reason
+        return QStringLiteral("response serialization failed: ") + reasonText(m_reason)
             + (m_inner ? QStringLiteral(" (") + inner() + QStringLiteral(")") : QString());
     case Kind::sessionInvalidated:
         return QStringLiteral("session invalidated");
